ExecuteWrites compares each file with its before bytes only once, ahead of writing the undo record. If another program saves a chosen file while that record is being written, the batch still replaces it. The other program's bytes are then lost for good, because the undo record holds only the older before bytes.

A file that changes or disappears while the record is being written should be left alone and reported with the same reasons as today, while the remaining files are still written. If no file remains to write, no undo record should stay behind.

The batch promises to replace a file only while it still holds the bytes the change was computed from. Today the loop over `writes` checks that promise once: it reads the file through `platform::ReadFileUpTo`, compares the result with `write.before.view()`, and pushes the index onto `chosen` when they match. From then on, nothing looks at the file's content again before it is replaced.

Between that check and the replacement, the rest of the batch is read and the undo record of the chosen files is put on the disk. The record carries the before and after bytes of every chosen file, so with a large batch this can take a noticeable time. The file checked first has the longest wait, and an editor or a sync tool can save it during that wait.

Take a file whose before is "old" and whose after is "new". The loop reads "old" and chooses it. While the record is being written, another program saves "mine". Under the present lines the file is replaced with "new" all the same, and the user has no hint that "mine" ever existed. Undoing does not help either, because the record pairs "old" with "new" and can only bring back "old". This loss cannot be repaired afterwards, which is why I want to prevent it.

The remedy is to read the chosen files once more after the record is safely written and just before the replacements are built. In the example the second reading finds "mine", the file drops out of `chosen`, and its outcome stays skipped with the existing reason that it was changed on disk after being read. If a second file in the same batch still holds its before bytes, it stays in `chosen` and is passed on to be replaced as before.

I considered moving the only check to after the record instead of having two. That would put files that are already stale or unchanged into the record, and would write a record even when there is nothing to do. The first check decides what belongs in the record, and the second decides what may still be replaced, so both are needed. The price is a second read of each chosen file, which is probably cheap because the content was read moments earlier and is likely still in the system's cache.

The progress callback is not a usable place for this check. Returning false from it stops the whole batch, whereas one changed file should not hold back the others. Some time also remains after the second reading, while `ReplaceFilesAtomically` writes and flushes the new files before renaming them. The second check therefore narrows the window but does not close it, and closing it would need support inside the replacement routine itself.

Both checks must give the same verdict and the same words, so the comparison moves into a helper, `ReadAgain`, which returns whether the file holds its before bytes, holds something else, or cannot be read. `StillHoldsBefore` turns the last two results into the file's outcome: a failure with the "no longer exists or cannot be read" reason, or a skip with the "changed on disk" reason. A file deleted while the record is being written is therefore reported exactly as one that was already missing at the start. The scan at the end, which decides whether the record can be dropped, makes the same comparison and can use `ReadAgain` directly. An unreadable file still counts as not untouched there, so that decision does not change.

I take the changed files out of `chosen` itself rather than keep a second list. The code after this point pairs `errors[k]` with `chosen[k]` and builds the replacements from `chosen`, so shrinking that one vector keeps them aligned. It also means the final scan does not look at a file that was left out. Otherwise a file holding "mine" would look touched by the batch and keep a useless record alive. `std::erase_if` calls its predicate once per element and preserves the order of the rest, so each file is read once in this step.

If every chosen file drops out, the record would take back nothing. With the single file from the example, the new code removes the record and returns with `undoRecord` empty, and "mine" stays on the disk. This is the same principle the final scan already follows when it finds the batch left everything as it was.

When only some files drop out, the record still names them. I leave it that way, because writing a second record would take time again and reopen the window I am narrowing. The undo journal gives old bytes back only to a file that still holds the new ones, so a file holding "mine" is reported and left alone. The one odd case is another program saving exactly the after bytes, which an undo would then revert.

A test for this is awkward, because no callback runs between the two readings. A second thread could save a file as soon as a record appears in the undo folder, but such a test depends on timing. What can be pinned down reliably is that files already changed or missing at the start keep their present outcomes and reasons, that unchanged files are still written in order, and that a normal batch still returns its undo record. The comment at the top also has to describe the extra reading and the new case in which the record is dropped.

@@ -1,9 +1,10 @@
 /*
- * Writes a planned batch in three steps. Each file is read again, and only those still holding
+ * Writes a planned batch in four steps. Each file is read again, and only those still holding
  * their before bytes and given different after bytes are chosen. An undo record of the chosen
- * files is written, then they are replaced through ReplaceFilesAtomically with the progress
- * callback. The record is dropped when the batch is cancelled or leaves every chosen file as it
- * was, and is otherwise returned in undoRecord.
+ * files is written. The chosen files are read once more, and those changed meanwhile are left
+ * out. The remaining ones are replaced through ReplaceFilesAtomically with the progress callback.
+ * The record is dropped when no chosen file remains, when the batch is cancelled or when it
+ * leaves every remaining file as it was, and is otherwise returned in undoRecord.
  */
 #include "keep/write_batch.h"
 
@@ -19,6 +20,28 @@
 // The most bytes read back from each file: 64 MiB.
 constexpr std::uint64_t kMostFileBytes = std::uint64_t{64} << 20;
 
+// What a planned file is found to hold when it is read again.
+enum class OnDisk { kBefore, kOther, kUnreadable };
+
+OnDisk ReadAgain(const PlannedWrite& write) {
+  const std::optional<std::string> now = platform::ReadFileUpTo(write.nativePath, kMostFileBytes);
+  if (!now) return OnDisk::kUnreadable;
+  return *now == write.before.view() ? OnDisk::kBefore : OnDisk::kOther;
+}
+
+// True when the planned file still holds its before bytes; otherwise `result` is given the reason
+// why the file is not written.
+bool StillHoldsBefore(const PlannedWrite& write, FileOutcome& result) {
+  const OnDisk found = ReadAgain(write);
+  if (found == OnDisk::kUnreadable) {
+    result.outcome = WriteOutcome::kFailed;
+    result.reason = LocalText("文件已不存在或无法读取");
+  } else if (found == OnDisk::kOther) {
+    result.reason = LocalText("读取之后文件在磁盘上被改过，未写入");
+  }
+  return found == OnDisk::kBefore;
+}
+
 }  // namespace
 
 BatchOutcome ExecuteWrites(const std::vector<PlannedWrite>& writes, const std::string& undoFolder,
@@ -26,18 +49,15 @@
   BatchOutcome outcome;
   outcome.files.resize(writes.size());
   std::vector<UndoFile> record;
+  // Indexes into `writes`, in order. A file that changes while the undo record is written is taken
+  // out again.
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const PlannedWrite& write = writes[i];
     FileOutcome& result = outcome.files[i];
     result.path = write.path;
-    const std::optional<std::string> now = platform::ReadFileUpTo(write.nativePath, kMostFileBytes);
-    if (!now) {
-      result.outcome = WriteOutcome::kFailed;
-      result.reason = LocalText("文件已不存在或无法读取");
-    } else if (*now != write.before.view()) {
-      result.reason = LocalText("读取之后文件在磁盘上被改过，未写入");
-    } else if (write.after == write.before) {
+    if (!StillHoldsBefore(write, result)) continue;
+    if (write.after == write.before) {
       result.reason = LocalText("没有改变");
     } else {
       chosen.push_back(i);
@@ -55,6 +75,17 @@
       outcome.files[i].outcome = WriteOutcome::kFailed;
       outcome.files[i].reason = TextConcat(LocalText("无法保存撤销记录，未写入："), undo.error);
     }
+    return outcome;
+  }
+
+  // Another program may have saved a chosen file while the record was written. Its bytes are in no
+  // record, so replacing them would lose them: such a file is left as it is now.
+  std::erase_if(chosen, [&](std::size_t i) {
+    return !StillHoldsBefore(writes[i], outcome.files[i]);
+  });
+  if (chosen.empty()) {
+    // No file is replaced, so the record would take back nothing.
+    RemoveUndoRecord(undoFolder, *undo.number);
     return outcome;
   }
 
@@ -87,7 +118,7 @@
   // Stops at the first file that no longer holds its before bytes.
   for (const std::size_t i : chosen) {
     if (!untouched) break;
-    untouched = platform::ReadFileUpTo(writes[i].nativePath, kMostFileBytes) == writes[i].before.view();
+    untouched = ReadAgain(writes[i]) == OnDisk::kBefore;
   }
   if (untouched) {
     RemoveUndoRecord(undoFolder, *undo.number);
